A spacing range whose last step lands within rounding error of its end can yield one spacing more than the allowed maximum. Its final spacing can also differ slightly from the end the user typed. Such a range should respect the maximum and finish exactly on the stated end.

`RangeRefusal` and `RangeValues` count the steps of a range differently. The refusal compares the raw quotient (To - From) / Step with `kMaxRangeSpacings`, while the generator adds 1e-6 to the same quotient before it loops. A quotient just under the limit therefore passes the check, and the tolerance then lets the loop take one more step. With `kMaxRangeSpacings` at 1000, the range 1 to 1000.9999995 in steps of 1 has a quotient of 999.9999995. It is accepted today and gives 1001 values.

The second fault is in the value of the last spacing. The tolerance decides that To is reached, but the loop still pushes From + i * Step. For {0.3f, 0.9f, 0.3f} that sum is about 0.90000004 after the cast to float, not the 0.9f that was asked for. The range is meant to end on To itself when the steps reach it, so a step within the tolerance should produce To.

I want one step count that both functions use. A helper takes the quotient to the nearest whole number when it lies within a millionth of it, and otherwise leaves it alone. The first example then counts 1000 steps and is refused, and the second counts 2 steps and ends on exactly 0.9f. Adding 1e-6 to the refusal as well would fix the limit, but it would repeat the tolerance in two places and leave the last value inexact. Accumulating the spacing step by step would be worse, because the rounding error would grow along the range.

If To is less than a millionth of a step above From, the count becomes 0, and the single value must remain From, so To is substituted only after the first step. A quotient that overflows to infinity stays infinite in the helper, because the difference from its rounded value is not a number, and it is still refused. Tests should pin down the refusal of the first example, the exact last value of the second, and a range whose steps stop well short of To, which must not gain To as an extra spacing.

@@ -128,6 +128,15 @@
 {
     return {PointsAlong(InCans(spacing, sprinkler.CanSpacing), FirstCan(sprinkler.HeadCol)),
             PointsAlong(InCans(rowSpacing, sprinkler.CanSpacing), FirstCan(sprinkler.HeadRow))};
+}
+
+// The steps from From to To of a rising range: a whole number when they come
+// within a millionth of one, so that the limit and the values count alike.
+double StepsAlong(const SpacingRange& range)
+{
+    const double steps = (range.To - range.From) / range.Step;
+    const double whole = std::nearbyint(steps);
+    return std::fabs(steps - whole) <= 1e-6 ? whole : steps;
 }
 
 } // namespace
@@ -227,7 +236,7 @@
         return what + " ends below where it starts.";
     if (range.To > range.From && range.Step <= 0)
         return what + " never ends: its step must be above 0.";
-    if (range.To > range.From && (range.To - range.From) / range.Step >= kMaxRangeSpacings)
+    if (range.To > range.From && StepsAlong(range) >= kMaxRangeSpacings)
         return what + " gives more than " + std::to_string(kMaxRangeSpacings) + " spacings.";
     return "";
 }
@@ -240,9 +249,12 @@
     if (range.To == range.From)
         return {static_cast<float>(range.From)};
     // Multiples of the step, so that no error piles up along the range.
-    const double last = (range.To - range.From) / range.Step + 1e-6;
-    for (int i = 0; i <= last; ++i)
-        values.push_back(static_cast<float>(range.From + i * range.Step));
+    // A last step that reaches To gives To itself.
+    const double steps = StepsAlong(range);
+    for (int i = 0; i <= steps; ++i) {
+        const bool atEnd = i > 0 && i == steps;
+        values.push_back(static_cast<float>(atEnd ? range.To : range.From + i * range.Step));
+    }
     return values;
 }
 
